At the desk, a guard who types a visitor's name and company together into the expected-visitors search gets an empty list, because the typed text is only looked for as one piece. Common surnames make this combination the natural way to narrow the list. When the text as typed finds no one, `expected()` should find today's invitations in which each typed word matches the name, plate, unit, host or code, ignoring words made only of separators. A search that finds someone today must give the same list, in the same order. Pasted text of more than eight words may keep finding nothing.

`expected()` trims the filter and treats the rest as a single term. The SQL condition then asks whether that one term, in a suitable form, occurs in `NameKey`, `Plate`, `Unit` or `Host`, or equals `Code`. The alternatives are joined with OR, but each of them is tested against the entire typed text. No single column can therefore satisfy a filter whose first half belongs to the name and whose second half belongs to the unit.

Take an invitation for 张三 whose unit is 城东设备厂, and the filter "张三 设备". `names::key` drops the blank and gives "张三设备", which is not part of the key "张三". `Plate` does not contain it either, `Unit` does not contain "张三 设备", and the code is not equal to it. The query returns no rows, although each half of the filter would find the invitation alone. What I want is for the words 张三 and 设备 to be tested separately, the first matching `NameKey` and the second matching `Unit`.

The obvious approach is to split every filter at its blanks. I don't want that, because a blank is not always a separator between terms. The folding in `names::key` exists so that "张 三" meets "张三". If such a filter were always split, it would also list an invitation whose host contains 张 and whose unit contains 三. So the filter is read whole first, and the words are tried only when that reading finds nothing. Any search that succeeds today then runs the same test and returns the same rows, still ordered by `NameKey` and `id`.

The second reading has to require every word, since joining the words with OR would widen the list instead of narrowing it. Each word may match in a different column, but all of them must match the same invitation. This also makes word order irrelevant: "Ming Li" folds as a whole to a key that "Li Ming" does not contain, so it finds nothing today, while the two words taken separately both occur in that visitor's key.

Both readings should share one test, so I am moving the existing condition into `termTest()`, which numbers its parameters from a given start. `bindTerm()` binds the name key, the normalised plate and the raw term in that order. `?1` stays the day, because `kArrival` and the date range both use it. Term k therefore starts at parameter 2 + 3k: the first term takes 2 to 4, exactly as now, and the second takes 5 to 7. `expectedFor()` builds and runs the query for a list of terms, and an empty list gives all of today's invitations, which is what an empty filter must keep doing.

I considered fetching all of today's rows and matching them in C++. That would avoid numbered parameters, but it would duplicate the matching rules or replace an SQL condition that already works. Generating the condition once per term keeps a single definition of a match, and the typed text is still bound, never placed in the SQL string. Only the parameter numbers are formatted into it.

Splitting uses `simplified()`, which turns every run of whitespace, including the full-width blank from a Chinese input method, into one space. A word such as "-" needs care: its name key and its plate form are both empty, so it could match only a unit or host that contains a hyphen, and "张三 - 设备" would fail because of punctuation. `wordsOf()` therefore skips words whose key is empty, and it drops repeated words as well. If nothing remains, as with "- -", the second query must not run, because an empty term list would return everyone. The `!words.isEmpty()` check in `expected()` prevents that.

The number of words also needs a limit. SQLite bounds both the parameters and the expression depth of a statement, so a long text pasted into the search box could turn an empty list into a thrown `TableError`. With `kMostWords` at 8, the highest parameter is 25. For a longer filter `wordsOf()` returns no words, so the result is whatever the whole reading found. Ignoring the surplus words instead would show visitors who do not match everything that was typed.

The desk's invitation list passes its search box text straight to `expected()`, so it gains this without any change, and the signature stays the same. The cost is at most one more query on the same connection, and only when the first finds nothing. A plain single word is not queried twice, because `words` then equals `asTyped`.

Tests should pin down a name plus unit filter finding one visitor, the same words in reverse order, and a second word that matches nobody giving an empty list. They should also cover "张 三" returning only the whole-name match when one exists, a stray "-" between two words, a filter of separators alone not listing everyone, and a nine-word filter returning an empty list without throwing. An empty filter should still return all of today's invitations.

@@ -4,7 +4,8 @@
  * most a thousand rows. It upserts or deletes invitations, records arrivals seen at other gates,
  * prunes old rows and finally stores the reply's version. lookUp(), expected() and waiting() join
  * invitations with the day's arrivals and this desk's check-ins; checkIn() adds the check-in row
- * those later see. applyReports() queues pass reports by id until reportApplied() marks each one.
+ * those later see. expected() reads its filter whole first, and word by word when that finds
+ * nothing. applyReports() queues pass reports by id until reportApplied() marks each one.
  */
 #include "data/Invitations.h"
 
@@ -27,6 +28,9 @@
 const QString kStamp = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 // Check-ins and arrivals are kept this long after their day: the once-a-day rule needs today's only.
 constexpr int kKeepDays = 7;
+// A filter of more words than this is only read whole: each word adds a test and three parameters
+// to the statement, and SQLite limits both.
+constexpr int kMostWords = 8;
 
 [[noreturn]] void bad(const QString &what, const QString &why) { throw std::runtime_error((what + why).toStdString()); }
 
@@ -56,6 +60,17 @@
 // Reads the JSON arrays jsonList writes to the Members and Gates columns; text that is not a JSON
 // array gives an empty list.
 QStringList listOf(const QString &json) { return textsOf(QJsonDocument::fromJson(json.toUtf8()).array()); }
+
+// The different words of a filter, split at blanks of any width. Words of separators alone ("-")
+// are skipped; more than kMostWords words give an empty list.
+QStringList wordsOf(const QString &filter)
+{
+    QStringList words;
+    for (const QString &word : filter.simplified().split(QLatin1Char(' ')))
+        if (!names::key(word).isEmpty() && !words.contains(word))
+            words << word;
+    return words.size() > kMostWords ? QStringList() : words;
+}
 
 struct Row {
     Invitation invitation;
@@ -144,6 +159,41 @@
         return std::nullopt;
     const bool here = q.int64(19) != 0;
     return Arrival{q.text(17), QDateTime::fromString(at, kStamp), here && q.text(17).isEmpty()};
+}
+
+// Whether one search term matches an invitation. The term takes three parameters, `first` and the
+// two after it, in the order bindTerm() binds them.
+QString termTest(int first)
+{
+    return QStringLiteral("((?%1 <> '' AND instr(i.NameKey, ?%1)) OR (?%2 <> '' AND instr(i.Plate, ?%2))"
+                          " OR instr(i.Unit, ?%3) OR instr(i.Host, ?%3) OR i.Code = ?%3)")
+        .arg(first)
+        .arg(first + 1)
+        .arg(first + 2);
+}
+
+void bindTerm(Statement &q, int first, const QString &term)
+{
+    q.bind(first, names::key(term)).bind(first + 1, plates::normalise(term)).bind(first + 2, term);
+}
+
+// The day's invitations that match every term, by name; all of them when there are no terms.
+std::vector<ExpectedVisitor> expectedFor(const Connection &c, const QDate &today, const QStringList &terms)
+{
+    // ?1 is the day, so term k starts at parameter 2 + 3k.
+    const auto start = [](int k) { return 2 + 3 * k; };
+    QString sql = QStringLiteral("SELECT ") + kColumns + kArrival + QStringLiteral(" WHERE i.FromDay <= ?1 AND i.ToDay >= ?1");
+    for (int k = 0; k < terms.size(); ++k)
+        sql += QStringLiteral(" AND ") + termTest(start(k));
+    sql += QStringLiteral(" ORDER BY i.NameKey, i.id");
+    Statement q = c.prepare(sql);
+    q.bind(1, today.toString(kDay));
+    for (int k = 0; k < terms.size(); ++k)
+        bindTerm(q, start(k), terms[k]);
+    std::vector<ExpectedVisitor> list;
+    while (q.step())
+        list.push_back({invitationOf(q), arrivalOf(q)});
+    return list;
 }
 
 } // namespace
@@ -330,17 +380,13 @@
 {
     const Connection c(path_);
     const QString wanted = filter.trimmed();
-    QString sql = QStringLiteral("SELECT ") + kColumns + kArrival + QStringLiteral(" WHERE i.FromDay <= ?1 AND i.ToDay >= ?1");
-    if (!wanted.isEmpty())
-        sql += QStringLiteral(" AND ((?2 <> '' AND instr(i.NameKey, ?2)) OR (?3 <> '' AND instr(i.Plate, ?3)) OR instr(i.Unit, ?4) OR instr(i.Host, ?4) OR i.Code = ?4)");
-    sql += QStringLiteral(" ORDER BY i.NameKey, i.id");
-    Statement q = c.prepare(sql);
-    q.bind(1, today.toString(kDay));
-    if (!wanted.isEmpty())
-        q.bind(2, names::key(wanted)).bind(3, plates::normalise(wanted)).bind(4, wanted);
-    std::vector<ExpectedVisitor> list;
-    while (q.step())
-        list.push_back({invitationOf(q), arrivalOf(q)});
+    const QStringList asTyped = wanted.isEmpty() ? QStringList() : QStringList{wanted};
+    std::vector<ExpectedVisitor> list = expectedFor(c, today, asTyped);
+    // A blank may belong to a name ("张 三"), so the words are tried apart only when the whole finds
+    // nobody. Without any words there is no second reading: no terms would list everyone.
+    const QStringList words = wordsOf(wanted);
+    if (list.empty() && !words.isEmpty() && words != asTyped)
+        list = expectedFor(c, today, words);
     return list;
 }
 
